When the standard output or error takes only part of a line, the rest is kept and written first at the next opportunity. If the program has put another object behind the descriptor by then, such as a new file or `/dev/null`, that rest lands in the new object as a fragment without its beginning, and the loss is not counted. The rest of a cut line should go only to the output that took its beginning, while that output can still be reached. Otherwise it should be discarded and counted as one dropped line, so that every new output starts with a whole line.

The unsent rest of a line sits in `m_cut`, and nothing records which output took the beginning of that line. `finishCut()` simply passes the text to `take()`. The first thing `take()` does is call `follow()`, which may discover that the descriptor now leads to a different object, close `m_private` and choose a new `Kind`. `take()` then writes the old rest to the new object. That is the fault: the kept text belongs to one object, while the writing follows the descriptor.

The situation is expected in this program. `StandardOutput` looks at the object behind the descriptor before each write precisely because the program may put another one there. A line gets cut when the output has too little room for it, and a stopped reader is a plausible reason for replacing that output. The two events can therefore meet in practice.

Take a pipe that holds 65536 bytes, written through a private opening, and a single line of 70000 letters plus its line feed. The pipe takes 65536 bytes, and the remaining 4465 go into `m_cut`. The program then puts an empty regular file behind the descriptor and writes "next\n". With the present code `follow()` selects `Kind::file`, and the file receives the 4465 bytes of the old line before "next\n". The file begins in the middle of a line, the pipe keeps a line without an end, and the drop count stays at 0.

The decision belongs in `follow()`, because that is the one place that learns the object has changed, and it learns it while `m_kind` and `m_private` still describe the old one. At that moment a private opening still leads to the old pipe, terminal or device, even though `m_fd` no longer does. So `follow()` can offer the rest there one last time before it closes the opening. Whatever is not taken is cleared, and `m_dropped.drop()` counts one line.

For the same example under the new behaviour there are two outcomes. If the reader has emptied the pipe in the meantime, the old pipe takes the 4465 bytes, its line is complete, and the file holds only "next\n". If the pipe is still full, the write is refused, `m_cut` is cleared and the count becomes 1. The file then starts with the notice of one dropped line, followed by "next\n". In both cases the file contains whole lines only.

A simpler alternative is to compare `m_device` and `m_inode` around the `take()` call in `finishCut()` and clear `m_cut` when they differ. That does not protect the new object, as `take()` has already written the rest there, and by then `closePrivate()` has already run, so a line that the old pipe has room for is lost needlessly. Remembering the owner of the cut in a separate member would require a change to the class declaration, and it gives nothing that the order of steps inside `follow()` does not already give.

The last attempt must be limited to `Kind::privateOpening`. For a file, a socket or the polled way, `take()` writes by `m_fd`, and that descriptor already leads to the new object or to nothing. Trying there would recreate the very fault I want to remove. For those kinds the rest is therefore given up at once and counted.

This has a consequence for `take()`. If `follow()` is to use it for the last attempt, `take()` can no longer call `follow()` itself, as the two would recurse. There is also a hazard with the data pointer: `finishCut()` passes `m_cut.data()`, and a `follow()` running inside `take()` could modify that string while it is being written. So the call moves to the three callers, `finishCut()`, `writeNotice()` and `writeWhole()`, each of which calls it just before `take()`. The object is still checked before every `take()` of theirs, exactly as often as now.

A closed descriptor needs the same treatment. Today a failing `fstat` sets `Kind::none` and leaves `m_cut` as it is, so the rest waits and goes to whatever is opened on that number later. I store the result of `fstat` in `isOpen` and let both cases, another object and no object, pass through the same step of leaving the old one. After that, a closed descriptor ends in `Kind::none` with an empty `m_cut`. Lines written while it stays closed are still dropped and counted, because the notice or the lines themselves are refused.

The order in `writeLines()` suits this. It calls `finishCut()` first, so a line given up there is already in the count when `m_dropped.tell()` runs, and the new output hears of it before any other line. When `writeNotice()` and `writeWhole()` call `follow()`, `m_cut` is empty, so no count can change in the middle of `tell()`, which resets it to 0 after a successful send. That matters, because a drop recorded inside the callback would be erased.

One case stays approximate. The text in `m_cut` may be the rest of a notice, since `writeNotice()` keeps a partly taken notice there. If its output is replaced, it counts as one dropped line like any other, because `follow()` cannot tell it apart. The number it carried was meant for the old output, which took at least its beginning, so I accept that.

Writing to the old pipe after the replacement raises the question of `SIGPIPE`, if its reader is gone. The present code already writes to a private opening without any protection whenever the object is unchanged, so the program probably ignores that signal. I still have to check this, because the last attempt depends on it in the same way. If the signal is ignored, the write fails, and the line is given up and counted.

`follow()` grows with this, and it already mixes the choice of the kind with the details of reopening through `/proc/self/fd/`. I move the reopening into a file-local function that returns the new descriptor or -1, and the comparison of device and inode into another, since both places need it. The flags and the identity check after the open stay as they are. `follow()` then reads as three steps: keep the known object, leave the old one, and adopt the new one.

Tests should cut a long line on a pipe and then replace the descriptor with a regular file. With the pipe drained, the pipe must end up with the whole line, and the file must hold only the new one. With the pipe still full, the file must begin with a notice of one line. A third case closes the descriptor after the cut, writes a line, opens a file on the same number and writes again; the notice must then report two lines. Finally, with the object unchanged and the pipe drained, the cut line must still be completed before the next one.

@@ -1,9 +1,12 @@
 /*
  * Writes lines to a descriptor and reports how much of them went through. writeLines() first
  * finishes a line cut earlier, then sends the notice, then the new lines through writeWhole(); all
- * three write by take(), which has follow() choose the way of writing and then goes on until the
- * output refuses. m_cut holds the unsent rest of one line and must be empty before other text goes
- * out, or two lines would mix. A line kept there is not counted as dropped.
+ * three have follow() fit the way of writing to the object behind the descriptor and then write by
+ * take(), which goes on until the output refuses. m_cut holds the unsent rest of one line and must
+ * be empty before other text goes out, or two lines would mix. That rest belongs to the object that
+ * took the beginning of the line: when the descriptor leads elsewhere, follow() offers it to the
+ * old object a last time, if that can still be reached, and never to the new one. A line kept in
+ * m_cut is counted as dropped only when its rest is given up there.
  */
 #include "libs/base/arch/standardoutput.h"
 
@@ -21,6 +24,36 @@
 namespace z2iveroded {
 namespace arch {
 
+namespace {
+
+// Whether found is the object with this device and inode.
+bool isObject(const struct stat& found, dev_t device, ino_t inode)
+{
+    return found.st_dev == device && found.st_ino == inode;
+}
+
+// A new opening of the object behind fd, or -1 when none can be made. It has flags of its own:
+// non-blocking there, the starter's opening stays as it was.
+int openAgain(int fd, const struct stat& object)
+{
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    // For a FIFO without a reader this open fails at once instead of waiting.
+    const int opening = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opening < 0) {
+        return -1;
+    }
+    struct stat opened;
+    // The identity is compared because the descriptor could come to lead to another object between
+    // the caller's fstat and the open.
+    if (::fstat(opening, &opened) == 0 && isObject(opened, object.st_dev, object.st_ino)) {
+        return opening;
+    }
+    ::close(opening);
+    return -1;
+}
+
+}  // namespace
+
 StandardOutput::StandardOutput(int fd, const char* output)
     : m_fd(fd), m_kind(Kind::none), m_private(-1), m_device(0), m_inode(0), m_dropped(output)
 {
@@ -42,17 +75,31 @@
 void StandardOutput::follow()
 {
     struct stat object;
-    if (::fstat(m_fd, &object) != 0) {
-        closePrivate();
-        m_kind = Kind::none;
-        return;
-    }
+    const bool isOpen = ::fstat(m_fd, &object) == 0;
     // Same device and inode: the earlier choice holds and m_private stays in use. The test for
     // Kind::none keeps the zeros set by the constructor from being taken for a known object.
-    if (m_kind != Kind::none && object.st_dev == m_device && object.st_ino == m_inode) {
-        return;
+    if (isOpen && m_kind != Kind::none && isObject(object, m_device, m_inode)) {
+        return;
+    }
+    // The old object is left here, for another one or because the descriptor was closed. Until
+    // closePrivate(), m_kind and m_private still belong to the old object.
+    if (!m_cut.empty()) {
+        // Only a private opening still leads there: through m_fd, take() would write the rest of
+        // the line to the new object.
+        if (m_kind == Kind::privateOpening) {
+            m_cut.erase(0, take(m_cut.data(), m_cut.size()));
+        }
+        // There is no later chance to finish the line, so it counts as dropped.
+        if (!m_cut.empty()) {
+            m_cut.clear();
+            m_dropped.drop();
+        }
     }
     closePrivate();
+    if (!isOpen) {
+        m_kind = Kind::none;
+        return;
+    }
     m_device = object.st_dev;
     m_inode = object.st_ino;
     if (S_ISREG(object.st_mode)) {
@@ -63,27 +110,14 @@
         m_kind = Kind::socket;
         return;
     }
-    // A new opening of the object has flags of its own: non-blocking there,
-    // the starter's opening stays as it was.
-    const std::string name = "/proc/self/fd/" + std::to_string(m_fd);
-    // For a FIFO without a reader this open fails at once instead of waiting, and the kind becomes
-    // polled.
-    m_private = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat opened;
-    // The identity is compared because the descriptor could come to lead to another object between
-    // the fstat and the open.
-    if (m_private >= 0 && ::fstat(m_private, &opened) == 0 && opened.st_dev == m_device &&
-        opened.st_ino == m_inode) {
-        m_kind = Kind::privateOpening;
-        return;
-    }
-    closePrivate();
-    m_kind = Kind::polled;
+    // Where no private opening can be made, the descriptor itself is asked for room.
+    m_private = openAgain(m_fd, object);
+    m_kind = m_private >= 0 ? Kind::privateOpening : Kind::polled;
 }
 
 size_t StandardOutput::take(const char* data, size_t size)
 {
-    follow();
+    // The callers have called follow(). It is not called here, as it writes by take() itself.
     size_t taken = 0;
     while (taken < size) {
         ssize_t written = -1;
@@ -126,14 +160,20 @@
 
 bool StandardOutput::finishCut()
 {
-    if (!m_cut.empty()) {
-        m_cut.erase(0, take(m_cut.data(), m_cut.size()));
-    }
+    if (m_cut.empty()) {
+        return true;
+    }
+    // If the descriptor leads elsewhere by now, follow() leaves m_cut empty, and the take() below
+    // has nothing to write.
+    follow();
+    m_cut.erase(0, take(m_cut.data(), m_cut.size()));
     return m_cut.empty();
 }
 
 bool StandardOutput::writeNotice(const std::string& line)
 {
+    // m_cut is empty here, so follow() drops no line while the count is being told.
+    follow();
     const size_t taken = take(line.data(), line.size());
     // With 0 taken nothing is kept, as the count stays and a new notice is made later. A notice
     // taken in part counts as told, its rest waiting in m_cut.
@@ -155,6 +195,8 @@
         for (size_t next; end < lines.size() && (next = lines.find('\n', end) + 1) - at <= PIPE_BUF;) {
             end = next;
         }
+        // The object may change between two writes: each of them begins with a whole line.
+        follow();
         const size_t taken = take(lines.data() + at, end - at);
         if (taken == 0) {
             return at;
